The dbsclient input tests check a refused line unevenly. Each loop looks for a different set of server replies, and the dd number test never looks at the table at all. Where the table is compared, that happens once after the loop, so a stray write is not tied to its case. Please check after each case of these loops that no later request was answered and that the stored table is unchanged. Also cover values just past the limits, more mismatched columns and keys, and a line refused after a committed row. A failed database read in the tests must not pass for an empty table.

The tests on refused lines make two claims: nothing of the line reaches the server, and the table keeps its row. When I compare how the loops check the first claim, they disagree. The number and text loop looks for `update:`, `close:`, `trans:`, `table:`, `query:`, `read:` and `sql: token`. The loop over dds that do not fit the table looks for four of these, and the dub and key loop for only three. The dd number loop looks only for `dd:`.

The second claim is checked more weakly. Three of the loops are followed by a single `EXPECT_EQ(rows(), kI1)`. If one case wrote a row, that comparison would fail after the loop, where `SCOPED_TRACE` no longer names the case. I would then have to bisect the array by hand. The dd number loop has no table comparison after it at all.

`rows()` also goes through the client, because it is built from the rows that the sql request prints. That is a fair check of the whole path, but it uses the program under test as its own witness. `stored_rows` already opens the SQLite files read-only and returns the values as the database holds them, so it is the better base for a check after each case. It sits below these tests, outside the fixture, so it has to move above the class before a fixture member can call it.

While moving it, I want to close a gap in its loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the last result was. If the step returned `SQLITE_BUSY` at once, the present function would hand back an empty vector, just as it does for an empty table. With the last result kept in `step` and compared with `SQLITE_DONE`, the same situation fails with the text from `sqlite3_errmsg`. This matters more once a "nothing changed" check rests on the function.

The fixture gets `table_rows()`, which selects all columns of `ttitm001000` in key order, and `first_rows`, which `SetUp` fills after its script has succeeded. I compare against this snapshot instead of a written-out literal, because `SELECT *` also returns columns whose stored form these tests do not otherwise spell out. `SetUp` asserts that the snapshot has exactly one row, so an empty snapshot cannot make the later comparisons trivially true.

`expect_unsent` then holds the fullest of the reply lists together with the table comparison. The longest list is safe for the other loops because they use the same `head` lines, and the number loop already shows that those lines print none of these replies. The exit code and the message checks stay in the loops, since the expected text differs from one to the next. The `dd:` check also stays where it is: in the other loops the dd of `head` is sent successfully, so a reply to it is probably printed there.

I considered putting `EXPECT_EQ(rows(), kI1)` inside each loop instead. That would start another client and probably another server for every case, and the dd loop already runs three scripts per case. Opening the database file directly is much cheaper, and it does not depend on the client's decoding. The `rows()` comparisons after the loops remain, so the printed form is still checked as well.

In the dd mismatch loop the inner iteration over `uses` has no trace of its own. The present checks stream `use` by hand, but a failure inside a shared helper would show only the columns. A `SCOPED_TRACE(use)` in the inner loop names the request too.

The present out-of-range case for an `l:` field lies far from the limits. `l:99999999999` would be refused even by a check that was wrong by a wide margin. The message gives the range as -2147483648 to 2147483647, so the first refused values are 2147483648 and -2147483649. For `l:2147483648` I expect "the value '2147483648' is out of range: an int32 from -2147483648 to 2147483647". Today no case would notice if that value wrapped to a negative number and was sent. A text of 31 bytes for a field of 30 and one of 11 bytes for a field of 10 do the same for the widths.

The dd file cases get the same treatment. The stated ranges end at 65535 and 255, so 65536 for a size or company number and 256 for elements are the nearest refusals, and a nine-character table name is the nearest one past 8. For the multi-language size, the present case gives 76755 bytes for `string 300 mlf 255`, which is 301 times 255. By the same rule `string 257 mlf 255` gives 258 times 255, or 65790, which is just past what 16 bits hold, while 256 would give exactly 65535.

For the dd against the table, I add a `descr` that is wider than the stored column and a dd that leaves out `price`, the last column. The existing width cases concern only `itemno`, which is also the key, and the missing column so far is `descr` in the middle. For the fields of a dub I add the second counter, the wrong letter for `descr` and a text where `price` wants a double. For the key I add a width that is too large and a plain key of nine bytes, one short of the ten needed.

One situation is missing altogether: each refusal in these loops comes at line 5 or 6, or in the lines right after, before anything has been written. A script that has already committed a row is the ordinary case in use. The new test sends a row, `update 1` and `trans 1 1`, then the bad line, then a further row `K1` with its own update and commit. The five lines of `head` and these three put the bad line at line 9, so the message must begin with "dbsclient: line 9: ".

Take the first case there, where the bad line is a dub with `d:abc`. The output must contain "update: errno=0" followed by "trans: errno=0" once, with no reply to a later request after it. The table must then hold `I1` and `J1`, both padded to ten bytes, and no `K1`. Each following case adds one more `J` key, so the expected list grows with the loop and also shows that earlier commits survive later refusals. `expect_unsent` does not fit here, because these scripts do get replies and do change the table.

I leave out what happens to a row that was updated but not committed when the script stops. That depends on how the server ends its session, which these tests do not establish, so an expectation would be a guess. The new messages follow the wording that the neighbouring cases already pin down, but the suite still has to be run to confirm them. The program itself needs no change for any of this.

@@ -30,6 +30,32 @@
     "table ttitm001\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn itemno string 10\n"
     "column descr string 30\ncolumn price double\nindex 1 unique itemno\n";
 
+// The values of a table's rows as the database holds them, each quoted. A
+// read that ends on an error fails the test: it is no shorter table.
+std::vector<std::string> stored_rows(const std::string& root, const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/db")) {
+        if (e.path().extension() != ".sqlite") continue;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* v = sqlite3_column_text(st, i);
+                row += std::string(i ? "|" : "") + "'" + (v ? reinterpret_cast<const char*>(v) : "NULL") + "'";
+            }
+            out.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    return out;
+}
+
 // A root of the SQLite driver whose table ttitm001000 holds the row I1.
 class DbsclientInput : public ::testing::Test {
 protected:
@@ -38,6 +64,8 @@
         zt::ChildResult r = run(head("items.dd") + "table 1 ttitm001 0 4\n" + row("I1", "Bolt", "0.25") +
                                 "update 1\ntrans 1 1\nclose 1 0\ndetach\n");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        first_rows = table_rows();
+        ASSERT_EQ(first_rows.size(), 1u);
     }
     // The lines before a test's own: 5 of them, the last sending the dd.
     std::string head(const std::string& dd) const {
@@ -59,7 +87,20 @@
             found += r.out.substr(at, r.out.find('\n', at) - at + 1);
         return found;
     }
+    // The table's rows, all columns, as the database holds them.
+    std::vector<std::string> table_rows() const {
+        return stored_rows(inst.file(""), "SELECT * FROM ttitm001000 ORDER BY hex(t_itemno)");
+    }
+    // After a script whose first request past the head was refused: the
+    // server answered neither that line nor a later one, and the table
+    // holds what SetUp left in it.
+    void expect_unsent(const zt::ChildResult& r) const {
+        for (const char* reply : {"update:", "close:", "trans:", "table:", "query:", "read:", "sql: token"})
+            EXPECT_EQ(r.out.find(reply), std::string::npos) << reply << " in " << r.out;
+        EXPECT_EQ(table_rows(), first_rows);
+    }
     zt::Installation inst{zt::Installation::USERS};
+    std::vector<std::string> first_rows;  // table_rows() at the end of SetUp
 };
 
 const char* const kI1 = "sql: row I1        |Bolt                          |0.250000\n";
@@ -74,6 +115,15 @@
         {row("I2", "Nut", "abc"), "dub: field 5 (d:abc): the value 'abc' is not a number: a double"},
         {row("I2", "Nut", "1,5"), "dub: field 5 (d:1,5): the value '1,5' is not a number: a double"},
         {row("I2", "Nut", "1e999"), "the value '1e999' is out of range: a finite double"},
+        {row("I2", "Nut", "-1e999"), "the value '-1e999' is out of range: a finite double"},
+        {"dub ttitm001:0 1 1 0 l:0 l:zz v10:I2 v30:Nut d:1\n", "dub: field 2 (l:zz): the value 'zz' is not a number: an int32"},
+        // One past each end of the range, one byte past each width.
+        {"dub ttitm001:0 1 1 0 l:2147483648 l:0 v10:I2 v30:Nut d:1\n",
+         "the value '2147483648' is out of range: an int32 from -2147483648 to 2147483647"},
+        {"dub ttitm001:0 1 1 0 l:0 l:-2147483649 v10:I2 v30:Nut d:1\n",
+         "the value '-2147483649' is out of range: an int32 from -2147483648 to 2147483647"},
+        {row("I2345678901", "Nut", "1"), "dub: field 3 (v10:I2345678901): the text has 11 bytes, the field 10"},
+        {row("I2", std::string(31, 'z'), "1"), "): the text has 31 bytes, the field 30"},
         {"dub ttitm001:0 1 1 0 l:zz l:0 v10:I2 v30:Nut d:1\n", "dub: field 1 (l:zz): the value 'zz' is not a number: an int32"},
         {"dub ttitm001:0 1 1 0 l:99999999999 l:0 v10:I2 v30:Nut d:1\n",
          "the value '99999999999' is out of range: an int32 from -2147483648 to 2147483647"},
@@ -103,9 +153,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
         EXPECT_NE(r.err.find(c.more), std::string::npos) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 400u);  // a long field is not echoed whole
-        EXPECT_EQ(r.out.find("update:"), std::string::npos) << r.out;
-        for (const char* reply : {"close:", "trans:", "table:", "query:", "read:", "sql: token"})
-            EXPECT_EQ(r.out.find(reply), std::string::npos) << r.out;
+        expect_unsent(r);
     }
     EXPECT_EQ(rows(), kI1);
     // Numbers in range go through, hexadecimal ones as the field's bits.
@@ -129,6 +177,12 @@
         {"table ttitm001\ncolumn name string 300 mlf 255\n", "line 2: column name: its 76755 bytes do not fit the size field"},
         {"table ttitm001 compnr 70000\n", "line 1: compnr 70000 does not fit its field (-32768 to 65535)"},
         {"table ttitm00123\n", "line 1: table name ttitm00123 is longer than 8 characters"},
+        // The first values past the limits.
+        {"table ttitm001\ncolumn itemno string 65536\n", "line 2: column itemno: size 65536 does not fit its field (-32768 to 65535)"},
+        {"table ttitm001\ncolumn rate double array 256\n", "line 2: column rate: elements 256 does not fit its field (-128 to 255)"},
+        {"table ttitm001\ncolumn name string 257 mlf 255\n", "line 2: column name: its 65790 bytes do not fit the size field"},
+        {"table ttitm001 compnr 65536\n", "line 1: compnr 65536 does not fit its field (-32768 to 65535)"},
+        {"table ttitm0012\n", "line 1: table name ttitm0012 is longer than 8 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +191,7 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("dbsclient: line 5: " + inst.file("other.dd") + ": " + c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("dd:"), std::string::npos) << r.out;
+        expect_unsent(r);
     }
 }
 
@@ -157,6 +212,10 @@
          "the dd of ttitm001 gives price the type INTEGER, the table ttitm001000 has t_price of type REAL"},
         {"column itemno string 10\ncolumn descr string 30\ncolumn price double\ncolumn stock long\n",
          "v10:I2 v30:Nut d:1 l:5", "the dd of ttitm001 has the column stock, which the table ttitm001000 lacks (no t_stock)"},
+        {"column itemno string 10\ncolumn descr string 40\ncolumn price double\n", "v10:I2 v40:Nut d:1",
+         "the dd of ttitm001 gives descr 40 bytes, the table ttitm001000 has t_descr of 30 bytes"},
+        {"column itemno string 10\ncolumn descr string 30\n", "v10:I2 v30:Nut",
+         "the table ttitm001000 has the column t_price, which the dd of ttitm001 does not describe"},
         {"column itemno string 6\ncolumn price long\n", "s6:I2 l:1",
          "the dd of ttitm001 gives itemno 6 bytes, the table ttitm001000 has t_itemno of 10 bytes"},
     };
@@ -170,12 +229,12 @@
             "sql SELECT itemno FROM ttitm001000\n",
         };
         for (const std::string& use : uses) {
+            SCOPED_TRACE(use);
             zt::ChildResult r = run(head("other.dd") + use + "trans 1 1\nclose 1 0\ndetach\n");
             EXPECT_EQ(r.exit_code, 1) << use;
             EXPECT_NE(r.err.find(": " + c.message + "; nothing of the line was sent\n"), std::string::npos)
                 << use << r.err;
-            for (const char* reply : {"update:", "read:", "sql: token", "trans:"})
-                EXPECT_EQ(r.out.find(reply), std::string::npos) << r.out;
+            expect_unsent(r);
         }
     }
     EXPECT_EQ(rows(), kI1);
@@ -223,6 +282,12 @@
         {dub + "l:0 l:0 s10:I8 v30:Nut d:1", "field 3 (s10:I8): the column itemno of ttitm001 is a text of 10 bytes: v10:TEXT is expected"},
         {dub + "l:0 l:0 v10:I8 v30:Nut l:1", "field 5 (l:1): the column price of ttitm001 is a double: d:X is expected"},
         {dub + "d:0 l:0 v10:I8 v30:Nut d:1", "field 1 (d:0): the column Refcntd of ttitm001 is a long: l:N is expected"},
+        {dub + "l:0 d:0 v10:I8 v30:Nut d:1", "field 2 (d:0): the column Refcntu of ttitm001 is a long: l:N is expected"},
+        {dub + "l:0 l:0 v10:I8 s30:Nut d:1", "field 4 (s30:Nut): the column descr of ttitm001 is a text of 30 bytes: v30:TEXT is expected"},
+        {dub + "l:0 l:0 v10:I8 v30:Nut v10:1", "field 5 (v10:1): the column price of ttitm001 is a double: d:X is expected"},
+        {"read 1 ttitm001 0 1 I23456789",
+         "the key 'I23456789' has 9 bytes, the key of ttitm001 (index 1: itemno) 10: pad it with _ or give it as s10:TEXT"},
+        {"read 1 ttitm001 0 1 s12:I2", "field 1 (s12:I2): the key part itemno of ttitm001 has 10 bytes"},
         {"read 1 ttitm001 0 1 I2",
          "the key 'I2' has 2 bytes, the key of ttitm001 (index 1: itemno) 10: pad it with _ or give it as s10:TEXT"},
         {"read 1 ttitm001 0 1 s5:I2", "field 1 (s5:I2): the key part itemno of ttitm001 has 10 bytes"},
@@ -234,7 +299,7 @@
         EXPECT_EQ(r.exit_code, 1);
         const std::string op = c.line.substr(0, c.line.find(' '));
         EXPECT_EQ(r.err, "dbsclient: line 6: " + op + ": " + c.message + "; nothing of the line was sent\n");
-        for (const char* reply : {"update:", "read:", "trans:"}) EXPECT_EQ(r.out.find(reply), std::string::npos) << r.out;
+        expect_unsent(r);
     }
     EXPECT_EQ(rows(), kI1);
 
@@ -254,27 +319,35 @@
     EXPECT_NE(r.out.find("update: errno=0\ntrans: errno=0"), std::string::npos) << r.out;
 }
 
-// The values of a table's rows as the database holds them, each quoted.
-std::vector<std::string> stored_rows(const std::string& root, const std::string& sql) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(root + "/db")) {
-        if (e.path().extension() != ".sqlite") continue;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char* v = sqlite3_column_text(st, i);
-                row += std::string(i ? "|" : "") + "'" + (v ? reinterpret_cast<const char*>(v) : "NULL") + "'";
-            }
-            out.push_back(row);
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
-    return out;
+// A refused line ends the script where it stands: the row committed
+// before it stays in the table, the requests after it are not sent and
+// their row is not written.
+TEST_F(DbsclientInput, ARefusedLineKeepsWhatWasCommittedBeforeIt) {
+    struct Case {
+        std::string line, message;
+    } const cases[] = {
+        {row("K0", "Nut", "abc"), "dub: field 5 (d:abc): the value 'abc' is not a number: a double"},
+        {"dub ttitm001:0 1 1 0 l:0 l:0 v10:K0\n", "dub: 3 field(s) for the 5 columns of ttitm001 "},
+        {"read 1 ttitm001 0 1 I2\n", "read: the key 'I2' has 2 bytes"},
+        {"close x y\n", "close: ID 'x' is not a number"},
+    };
+    const std::string done = "update: errno=0\ntrans: errno=0";
+    std::vector<std::string> keys = {"'I1        '"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string key = "J" + std::to_string(keys.size());
+        // Lines 6 to 8 commit the row of key, line 9 is refused.
+        zt::ChildResult r = run(head("items.dd") + row(key, "Nut", "1") + "update 1\ntrans 1 1\n" + c.line +
+                                row("K1", "Nut", "1") + "update 1\ntrans 1 1\nclose 1 0\ndetach\n");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err.rfind("dbsclient: line 9: " + c.message, 0), 0u) << r.err;
+        const size_t at = r.out.find(done);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        for (const char* reply : {"update:", "trans:", "read:", "close:"})
+            EXPECT_EQ(r.out.find(reply, at + done.size()), std::string::npos) << reply << " in " << r.out;
+        keys.push_back("'" + key + std::string(8, ' ') + "'");
+        EXPECT_EQ(stored_rows(inst.file(""), "SELECT t_itemno FROM ttitm001000 ORDER BY hex(t_itemno)"), keys);
+    }
 }
 
 // A row image that names fewer columns than the table has (rawdub sends
